When timed refreshes are nested, a window closed during the inner refresh stays alive until the outermost one ends, even if no refresh still running protects it. On a slow database it lingers for no reason. A held window should go away from the event loop soon after the last refresh protecting it ends. If another refresh of that window has started by the time its deletion comes up, the deletion should wait for that refresh too, so that the window is not destroyed under it. Refreshes on other threads should have no influence on this.

A timed refresh lets timers run while a statement waits, so a second refresh can start inside the first one's wait. TGuardaExclusoes collects the deletions of protected windows in Adiados. The destructor of TPrazoAtualizacao decides when to let them go, and today it looks only at the counter escopos: while --escopos is greater than 0 it returns, and when the counter reaches 0 it releases the whole list at once. The counter says how many scopes are alive, but not which windows they protect.

Take a refresh of window A that is waiting for its statement, and inside that wait a refresh of an unrelated window B. If B is closed while its own statement waits, B goes into Adiados. When B's scope ends, --escopos gives 1, the destructor returns, and B stays alive until A's scope ends too. The header says that the deletion is deferred until the scope ends, so for B the wait is longer than promised, and it grows with A's statements.

The right question is already available as TPrazoAtualizacao::Protegido, which says whether a running timed refresh protects an object, either as its window or as a parent of it. I want the end of each scope to put that question to every held object. The destructor has already set atual to FAnterior by then, so the scope that is ending no longer counts. In the example B is no longer protected and is released, while A, if it has been closed as well, stays in Adiados because its own scope is still running.

Releasing still means a queued call on the application object, not a delete inside the destructor. The refresh that has just finished is still on the stack at that point, and its window may be the very object to be deleted. Calling deleteLater again is no alternative either, because Qt accepts a window's deletion request only once, as the comment in the destructor says. The queued call therefore keeps doing the deletion itself.

That queued call has a weakness of its own, which earlier release would make easier to meet. It deletes whatever it was given without looking again. Suppose window A's only refresh ends with A held, so the deletion is queued, and another timer of A is dispatched before the queue is processed. That timer starts a new refresh, whose wait processes events and runs the queued call, and A is destroyed under the new refresh. With the protection checked again at the moment of deletion, A goes back into guarda->Adiados and is released when the new scope ends.

The counter also mixes threads. It is one variable for the whole program, while the innermost scope belongs to each thread. If a scope on a worker thread comes first, escopos is already 1 when the application thread opens its own, so no filter is installed and nothing is held back. With a check at every scope end the mix would be worse: a worker's scope would judge the held windows by its own chain of scopes and could release one that the application thread still protects. So the guard has to be touched on the application thread alone, both when a scope starts and when it ends.

Once that holds, escopos has no use left. On the application thread, a null guarda at construction means that the filter has to be installed, and a null atual after the restore in the destructor means that the last scope there is gone. In that last case Protegido is false for every object, so the whole list comes out before the guard is deleted. A single refresh therefore behaves as it does today, unless its window is being refreshed again when the queued call runs.

Some details need care. Objects destroyed in the meantime leave a null QPointer, for which deletion does nothing. Deleting a window may destroy others from the same list, and QPointer covers that as well. The order of the requests is kept among the windows released together. The protection has to be checked per object inside the loop rather than once for the list, since the list can mix windows that have been refreshed again with windows that have not. The comment above the class speaks of the last refresh being over, which stops being true, so it has to change too.

A test should nest a scope for B inside one for A, call deleteLater on both, and process events, deferred deletions included, to check that both survive. After B's scope ends and events are processed again, B should be gone and A alive, and A should go once its own scope has ended. A second test should end a scope with its window held, open a new scope for the same window before any event runs, and check that the window survives until that new scope is over. A third could keep a scope open on a worker thread and check that the application thread still holds deletions back.

@@ -11,7 +11,7 @@
 
 // While any timed refresh runs, deletions requested for the windows it protects are held back
 // (Qt would carry them out inside the event processing of a statement's wait, under the
-// running refresh) and carried out once the last refresh is over.
+// running refresh) and carried out once no running refresh protects them any more.
 class TGuardaExclusoes : public QObject {
 public:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -21,19 +21,46 @@
         Adiados.append(objeto);
         return true;
     }
+    // Takes out, in the order of the requests, the deletions that no running refresh holds.
+    QList<QPointer<QObject>> RetirarLivres()
+    {
+        const QList<QPointer<QObject>> todos = Adiados;
+        Adiados.clear();
+        QList<QPointer<QObject>> livres;
+        for (const QPointer<QObject>& o : todos)
+            (TPrazoAtualizacao::Protegido(o.data()) ? Adiados : livres).append(o);
+        return livres;
+    }
     QList<QPointer<QObject>> Adiados;
 };
 
+// Lives while the application's thread has a timed refresh; touched on that thread only.
 TGuardaExclusoes* guarda = nullptr;
-int escopos = 0;
+
+bool NaLinhaDaAplicacao()
+{
+    return QCoreApplication::instance()
+           && QCoreApplication::instance()->thread() == QThread::currentThread();
+}
+
+// Runs from the event loop. A new refresh of the same window may have begun since the
+// deletion was released: that one is held again, until the new refresh is over.
+void ExcluirLivres(const QList<QPointer<QObject>>& objetos)
+{
+    for (const QPointer<QObject>& o : objetos) {
+        if (guarda && TPrazoAtualizacao::Protegido(o.data()))
+            guarda->Adiados.append(o);
+        else
+            delete o.data();
+    }
+}
 } // namespace
 
 TPrazoAtualizacao::TPrazoAtualizacao(QObject* janela, int prazoMs)
     : FJanela(janela), FPrazo(prazoMs > 0 ? prazoMs : 1), FAnterior(atual)
 {
     atual = this;
-    if (escopos++ == 0 && QCoreApplication::instance()
-        && QCoreApplication::instance()->thread() == QThread::currentThread()) {
+    if (NaLinhaDaAplicacao() && !guarda) {
         guarda = new TGuardaExclusoes;
         QCoreApplication::instance()->installEventFilter(guarda);
     }
@@ -42,20 +69,19 @@
 TPrazoAtualizacao::~TPrazoAtualizacao()
 {
     atual = FAnterior;
-    if (--escopos > 0 || !guarda)
+    if (!NaLinhaDaAplicacao() || !guarda)
         return;
     // Qt accepts a window's deletion request once: the held ones are carried out here, from
     // the event loop, after the refresh that held them has returned.
-    const QList<QPointer<QObject>> adiados = guarda->Adiados;
-    delete guarda;
-    guarda = nullptr;
+    const QList<QPointer<QObject>> adiados = guarda->RetirarLivres();
+    if (!atual) {
+        delete guarda;
+        guarda = nullptr;
+    }
     if (!adiados.isEmpty())
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [adiados] {
-                for (const QPointer<QObject>& o : adiados)
-                    delete o.data();
-            },
+            [adiados] { ExcluirLivres(adiados); },
             Qt::QueuedConnection);
 }
 
